The filter section says how many rules the MIDI filter holds but not what they are, so checking them means opening the editor dialog. Hovering over the rule summary should describe the rules, with long lists shortened, and still say that Edit changes them.

The summary label gets its text from getNumRules, so with two rules it reads "Filter has 2 Items" and says nothing about what those rules drop. Its tooltip is a fixed sentence set in the constructor, "Click Edit to change the filter", and showSummary leaves it alone. The information is already at hand: MidiFilter hands out its rules by index, and MidiFilterRule has getDescription, which the rule editor also uses for its list.

I put the descriptions in the tooltip and not in the label. The label is one short line of text, and other code or tests may probably rely on its wording, so the count stays exactly as it is. Building the tooltip in showSummary, next to setText, means the count and the descriptions are taken from the same filter at the same moment. The pointer from getRule is good only until the next edit of the list, so I read the description at once and keep only the strings.

A filter can hold many rules, and a tooltip with a line for each could cover much of the screen. I list the first ten in filter order and then state how many are left. The editing hint becomes a shared constant, because the constructor and the new helper both need it, and it is always the last line.

With no rules, the tooltip is the hint alone, as it is today. With two rules it is now just the hint, and it becomes three lines: two descriptions and the hint. With twelve rules it becomes ten descriptions, "and 2 more" and the hint. A test should pin down the empty filter, a short list in order, and the boundary: exactly ten rules give no "more" line, while eleven give "and 1 more". It should also check that the label text is unchanged in these cases.

@@ -8,6 +8,29 @@
 
 #include "processors/midi/MidiProperties.h"
 #include "ui/panels/MidiFilterEditor.h"
+
+namespace
+{
+    const char* const editHint = "Click Edit to change the filter";
+
+    // One line per rule in the filter's order, then the hint. A long list is cut short, so that
+    // the tooltip does not cover the screen.
+    juce::String getRulesTooltip (const MidiFilter& filter)
+    {
+        constexpr int maxRulesListed = 10;
+        const int count = filter.getNumRules();
+        juce::StringArray lines;
+
+        for (int i = 0; i < juce::jmin (count, maxRulesListed); ++i)
+            lines.add (filter.getRule (i)->getDescription());
+
+        if (count > maxRulesListed)
+            lines.add ("and " + juce::String (count - maxRulesListed) + " more");
+
+        lines.add (editHint);
+        return lines.joinIntoString ("\n");
+    }
+}
 
 MidiFilterTab::MidiFilterTab()
     : MidiTabBase ("filterButton", "Turn Midi Filter On/Off", "filterLabel", "Filter")
@@ -21,7 +44,7 @@
     addAndMakeVisible (editFilterButton);
 
     setUpLabel (filterContent, "filterContent", "Filter is empty", 15.0f, juce::Colour (0xffffffff));
-    filterContent.setTooltip ("Click Edit to change the filter");
+    filterContent.setTooltip (editHint);
     addAndMakeVisible (filterContent);
 
     setSize (233, expandedHeight);
@@ -46,6 +69,7 @@
     const int count = midiProperties->getFilter().getNumRules();
     filterContent.setText (count == 0 ? juce::String ("Filter is empty") : "Filter has " + juce::String (count) + " " + "Items",
                            juce::dontSendNotification);
+    filterContent.setTooltip (getRulesTooltip (midiProperties->getFilter()));
 }
 
 void MidiFilterTab::buttonClicked (juce::Button* button)
